The private CUPS queues in these tests can hold only one job each. A second job sent to the same queue overwrites the first one's document, title, copies and options. A test that waits for the second job can also be handed the first one's data. As a result, nothing checks that a job is free of choices made for the job before it.

Keep every job a queue receives, in order. Give the tests one consistent way to wait for a job and read it, and cover two differing jobs sent to one queue.

The `capture` backend takes its output path from `DEVICE_URI` and writes everything there. The title goes to `$out.title`, the copies to `$out.copies`, the options to `$out.options`, and the document to `$out.part`, which is finally moved over `$out`. The path depends only on the queue, so a second job on that queue replaces all four files of the first.

The waiting code has the matching limit. `ArrivedCopies` polls until `out` exists, up to 100 times with 100 ms between tries, and then reads the copies file. Once one job has been captured, the file exists already, so waiting for a second one returns at once. The test then reads whatever is there, which may still be the first job's data or a half-replaced mixture of the two.

Here is a concrete case. A queue writes to `job.pdf`, the first job asks for 2 copies and the second for 3. Today a test that calls `ArrivedCopies` straight after sending both probably gets "2", because `job.pdf` from the first job satisfies the loop. If the second job has already gone through, it gets "3" and the first job can no longer be inspected. With numbered captures, the first job stays in `job.pdf` with "2" beside it, and the second is in `job-2.pdf` with "3" beside it.

This matters for the report printer in particular. `TPrinter` holds one device mode and is documented to reset its settings when another printer is selected. Selecting the same queue again probably leaves the mode as the last job set it. A new `TRpPrinter` on the same queue is therefore the situation in which a paper or tray from the previous job could slip through, and a capture that holds one job cannot show it.

I let the backend choose the file name. It starts with the path from the URI and, while that file exists, tries the same name with `-2`, `-3` and so on before `.pdf`. CUPS has one active job per queue at a time, so the check for a free name does not race with another job on the same path. Each queue in a test has its own output path, so queues do not compete for numbers either.

An obvious alternative is to use the CUPS job id, which the backend gets as `$1`. I decide against it because ids are counted across the whole scheduler: in a test with two queues, the first job on the second queue could be number 2. Counting per output path gives the number a test naturally thinks in. Leaving the first job's name unsuffixed also means that the queue set-up and the checks that use the plain path keep working unchanged.

The backend's order of writing stays important. The title, copies and options are written first, and the document appears under its final name only through the last `mv`. So the document's existence means that the files beside it are complete. The free name is chosen before any of them is written, so all four belong to the same job.

On the reading side there are several variants of the same work. One test has its own polling loop. `ArrivedCopies` waits, but `ArrivedOptions` does not and relies on being called after it. The dialog tests open the `.options` file themselves and repeat the space-delimited search. Adding a job number to each of these would spread the naming rule over many places, so I gather them into an `ArrivedJob` value filled by `WaitForJob`, which takes the output path and a number that defaults to 1.

`ArrivedJob` carries the document's path, whether the job arrived, and its title, copies and options. Its `Asks` function looks for an option as a whole word between spaces, which is the comparison the tests already make. For the options `media=iso_a5_148x210mm collate`, asking about `collate` gives true and asking about `media` alone gives false, with the present search as with the new function.

The time limit stays at 100 tries of 100 ms. What changes is how a timeout shows. At present a job that never arrives appears as an empty string where "2" or "1" is expected. The tests now assert `job.Arrived` first and print the scheduler's error log with that failure. In the tests that loop over queues, this assertion ends the test at the first missing job, so the remaining queues are not examined in that run. I accept that, because the test fails either way and the log is the useful part.

The negative check for a queue that turns no sheets needs some care. It looks for the prefix `sides=two-sided` anywhere in the options, so that both edges are ruled out. `Asks` matches complete options only and would weaken it, so that check remains a plain `find` on `job.Options`. The queue that does turn sheets is checked for the exact value, and `Asks` suits that.

The new test sends two one-page jobs to one queue through separate `TRpPrinter` objects. The first asks for 2 copies, A5, the lower tray and 300 dots per inch. The second asks for 3 copies, A4, the automatic tray and 600. Both are sent before either is read, so the test depends on the captures being kept apart. Each must arrive with its own title, copies and text, and without the other's text.

For the options, the test checks that A5, the bottom tray and 300x300dpi are asked by the first job and not by the second. I do not pin what the second job says instead. Whether the program spells out A4, an automatic tray or the queue's own resolution, or leaves them out, is a separate question, and all of those are correct here. Both jobs ask for collation, so it is not among the options compared.

Numbering relies on the scheduler printing the two jobs in the order they were submitted, which is what CUPS does for jobs of equal priority on one queue. If that order or the capture went wrong, the titles and texts would show it straight away. The existing checks on copies, options, titles and page text all remain; they only read from the new value.

@@ -66,7 +66,11 @@
     WriteFile(d + "/bin/backend/capture",
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
-              "out=\"${DEVICE_URI#capture:}\"\n"
+              // The first job takes the queue's path, later ones "-2", "-3"...
+              "first=\"${DEVICE_URI#capture:}\"\n"
+              "out=\"$first\"\n"
+              "n=1\n"
+              "while [ -e \"$out\" ]; do n=$((n + 1)); out=\"${first%.pdf}-$n.pdf\"; done\n"
               "echo \"$3\" > \"$out.title\"\n"
               "echo \"$4\" > \"$out.copies\"\n"
               "echo \"$5\" > \"$out.options\"\n"
@@ -129,6 +133,47 @@
  private:
   bool used_ = false;
 };
+
+// One job as it reached the device of its queue.
+struct ArrivedJob {
+  std::string File;  // the document
+  bool Arrived = false;
+  std::string Title, Copies, Options;
+  // Whether Option, whole, is one of those the job came with.
+  bool Asks(const std::string& option) const {
+    return (" " + Options + " ").find(" " + option + " ") != std::string::npos;
+  }
+};
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Waits, ten seconds or so, for a job of the queue that writes to Output;
+// Number counts the queue's jobs from 1. The backend names the document
+// last, so what it keeps beside it is complete by then.
+ArrivedJob WaitForJob(const std::string& output, int number = 1) {
+  ArrivedJob job;
+  job.File = output;
+  if (number > 1)
+    job.File = output.substr(0, output.rfind(".pdf")) + "-" + std::to_string(number) + ".pdf";
+  for (int i = 0; i < 100 && access(job.File.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  job.Arrived = access(job.File.c_str(), F_OK) == 0;
+  if (!job.Arrived) return job;
+  job.Title = FirstLine(job.File + ".title");
+  job.Copies = FirstLine(job.File + ".copies");
+  job.Options = FirstLine(job.File + ".options");
+  return job;
+}
+
+// What the scheduler says went wrong.
+std::string ErrorLog(PrivateCups& cups) {
+  return RunCommand("cat '" + cups.folder.path() + "/log/error_log'");
+}
 
 // How lpadmin is told of a queue that prints on two sides and in colour.
 std::string DuplexColour() { return std::string("-P '") + DIM_TEST_DATA + "/queues/duplex-colour.ppd'"; }
@@ -157,35 +202,15 @@
     }
     p.EndDoc();
   }
-  for (int i = 0; i < 100 && access(out.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const ArrivedJob job = WaitForJob(out);
+  ASSERT_TRUE(job.Arrived) << ErrorLog(cups);
   std::smatch m;
   const std::string info = RunCommand("pdfinfo '" + out + "' 2>&1");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +([0-9]+)")))
-      << info << RunCommand("cat '" + cups.folder.path() + "/log/error_log'");
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) << info << ErrorLog(cups);
   EXPECT_EQ(m[1], "3");
   std::string text;
   ASSERT_TRUE(PdfText(out, text));
   EXPECT_NE(text.find("Σελίδα 3"), std::string::npos);
-}
-
-// The copies a job to a queue of Cups asked for, once it has arrived.
-std::string ArrivedCopies(const std::string& out) {
-  const std::string copies = out + ".copies";
-  for (int i = 0; i < 100 && access(out.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(copies);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-// The options a job to a queue of Cups arrived with, space-delimited.
-std::string ArrivedOptions(const std::string& out) {
-  std::ifstream in(out + ".options");
-  std::string options;
-  std::getline(in, options);
-  return " " + options + " ";
 }
 
 // Every choice made on the report printer itself, for a run drawn straight
@@ -229,20 +254,73 @@
   }
   for (const std::string& out : {direct, stored}) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(ArrivedCopies(out), "2") << RunCommand("cat '" + cups.folder.path() + "/log/error_log'");
-    const std::string options = ArrivedOptions(out);
+    const ArrivedJob job = WaitForJob(out);
+    ASSERT_TRUE(job.Arrived) << ErrorLog(cups);
+    EXPECT_EQ(job.Copies, "2");
     for (const char* asked :
          {"collate", "media-source=bottom", "printer-resolution=300x300dpi", "print-color-mode=monochrome",
           "sides=two-sided-short-edge", "media=iso_a5_148x210mm"})
-      EXPECT_NE(options.find(std::string(" ") + asked + " "), std::string::npos)
-          << asked << " in " << options;
-    std::ifstream title(out + ".title");
-    std::string line;
-    std::getline(title, line);
-    EXPECT_EQ(line, "Επιλογές");
+      EXPECT_TRUE(job.Asks(asked)) << asked << " in " << job.Options;
+    EXPECT_EQ(job.Title, "Επιλογές");
     std::string text;
     ASSERT_TRUE(PdfText(out, text));
     EXPECT_NE(text.find("Σελίδα 2"), std::string::npos);
+  }
+}
+
+// Two jobs sent one after the other to the same queue: each arrives with
+// its own title, copies and text, and the paper, tray and resolution chosen
+// for the first are not asked again by the second.
+TEST(RpPrntrCupsTest, TwoJobsOnOneQueueAreKeptApart) {
+  ASSERT_TRUE(Have("/usr/sbin/cupsd")) << "cupsd (cups-daemon) is needed";
+  ASSERT_TRUE(Have("lpadmin")) << "lpadmin (cups-client) is needed";
+  InstallHeadlessBackend();
+  PrivateCups cups;
+  ASSERT_GT(cups.pid, 0);
+  const std::string out = cups.folder.path() + "/out/twice.pdf";
+  ASSERT_TRUE(cups.AddQueue("rptwice", out, DuplexColour()));
+  cups.UseForPrinters();
+  const int index = Printer()->Printers()->IndexOf("rptwice");
+  ASSERT_GE(index, 0);
+  struct Sent {
+    AnsiString title, text;
+    int copies;
+    TRpPaperSize paper;
+    TRpBin bin;
+    int quality;
+  };
+  const Sent sent[] = {
+      {"Πρώτη"_a, "Κείμενο άλφα"_a, 2, TRpPaperSize::A5, TRpBin::Lower, 300},
+      {"Δεύτερη"_a, "Κείμενο βήτα"_a, 3, TRpPaperSize::A4, TRpBin::Auto, 600},
+  };
+  for (const Sent& s : sent) {
+    TRpPrinter p;
+    p.SetPrinterIndex(index);
+    p.SetCopies(s.copies);
+    p.SetCollate(1);
+    p.SetPaperSize(s.paper);
+    p.SetOutputBin(s.bin);
+    p.SetPrintQuality(s.quality);
+    p.Title = s.title;
+    p.Destination = rpdPrinter;
+    p.BeginDoc();
+    p.NewPage();
+    p.Canvas()->TextOut(p.DeviceX(300), p.DeviceY(300), s.text);
+    p.EndDoc();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const ArrivedJob job = WaitForJob(out, i + 1);
+    ASSERT_TRUE(job.Arrived) << ErrorLog(cups);
+    EXPECT_EQ(job.Title, cp1253::ToUtf8(sent[i].title));
+    EXPECT_EQ(job.Copies, std::to_string(sent[i].copies));
+    std::string text;
+    ASSERT_TRUE(PdfText(job.File, text));
+    EXPECT_NE(text.find(cp1253::ToUtf8(sent[i].text)), std::string::npos);
+    EXPECT_EQ(text.find(cp1253::ToUtf8(sent[1 - i].text)), std::string::npos);
+    for (const char* asked :
+         {"media=iso_a5_148x210mm", "media-source=bottom", "printer-resolution=300x300dpi"})
+      EXPECT_EQ(job.Asks(asked), i == 0) << asked << " in " << job.Options;
   }
 }
 
@@ -310,14 +388,12 @@
     EXPECT_EQ(printers::JobLog()[0].Mode.dmPaperWidth, 1480);
     EXPECT_EQ(printers::JobLog()[0].Mode.dmPaperLength, 2100);
   }
-  EXPECT_EQ(ArrivedCopies(second), "2") << RunCommand("cat '" + cups.folder.path() + "/log/error_log'");
-  std::ifstream in(second + ".options");
-  std::string options;
-  std::getline(in, options);
+  const ArrivedJob job = WaitForJob(second);
+  ASSERT_TRUE(job.Arrived) << ErrorLog(cups);
+  EXPECT_EQ(job.Copies, "2");
   for (const char* asked : {"media=iso_a5_148x210mm", "media-source=bottom", "printer-resolution=300x300dpi",
                             "sides=two-sided-long-edge", "print-color-mode=monochrome", "collate"})
-    EXPECT_NE((" " + options + " ").find(std::string(" ") + asked + " "), std::string::npos)
-        << asked << " in " << options;
+    EXPECT_TRUE(job.Asks(asked)) << asked << " in " << job.Options;
   EXPECT_NE(access(first.c_str(), F_OK), 0);
 }
 
@@ -446,13 +522,11 @@
     ASSERT_EQ(printers::JobLog().size(), 1u);
     EXPECT_EQ(printers::JobLog()[0].Mode.dmDefaultSource, DMBIN_USER + 1);
   }
-  EXPECT_EQ(ArrivedCopies(out), "1") << RunCommand("cat '" + cups.folder.path() + "/log/error_log'");
-  std::ifstream in(out + ".options");
-  std::string options;
-  std::getline(in, options);
+  const ArrivedJob job = WaitForJob(out);
+  ASSERT_TRUE(job.Arrived) << ErrorLog(cups);
+  EXPECT_EQ(job.Copies, "1");
   for (const char* asked : {"InputSlot=Tray3", "media=iso_a5_148x210mm"})
-    EXPECT_NE((" " + options + " ").find(std::string(" ") + asked + " "), std::string::npos)
-        << asked << " in " << options;
+    EXPECT_TRUE(job.Asks(asked)) << asked << " in " << job.Options;
   std::string text;
   ASSERT_TRUE(PdfText(out, text));
   EXPECT_NE(text.find("Τρίτος δίσκος"), std::string::npos);
@@ -559,12 +633,13 @@
   for (const Queue& q : queues) {
     SCOPED_TRACE(q.name);
     const std::string out = cups.folder.path() + "/out/" + q.name + ".pdf";
-    EXPECT_EQ(ArrivedCopies(out), "1") << RunCommand("cat '" + cups.folder.path() + "/log/error_log'");
-    const std::string options = ArrivedOptions(out);
+    const ArrivedJob job = WaitForJob(out);
+    ASSERT_TRUE(job.Arrived) << ErrorLog(cups);
+    EXPECT_EQ(job.Copies, "1");
     if (q.sides != nullptr)
-      EXPECT_NE(options.find(std::string(" ") + q.sides + " "), std::string::npos) << options;
+      EXPECT_TRUE(job.Asks(q.sides)) << job.Options;
     else
-      EXPECT_EQ(options.find("sides=two-sided"), std::string::npos) << options;
+      EXPECT_EQ(job.Options.find("sides=two-sided"), std::string::npos) << job.Options;
   }
 }
 
